The drag tests for the chip say that a drag starts at eight pixels, but no press checks that distance itself. A seven-pixel press must not ask the provider, and the presses that must ask go further than eight, to the right, down or up. A threshold of nine would still pass, and so would a chip that adds horizontal and vertical movement together. Please pin the distance from both sides for right, left, down, up and a diagonal. Also show that it is measured from the press point, and that returning there does not cause a second request. The chip itself stays as it is.

The drag test checks the threshold from one side only. A press that moves 7 pixels to the right must leave the provider count at 0, and the comment there says this is one pixel short of the eight that start a drag. The presses that expect a request go well beyond that point. One moves through 7.5 pixels, then 30 to the right, then 40 down, and the next moves 9 pixels straight up. No press stops at 8.

This leaves room for a wrong threshold. Suppose the chip started a drag at 9 pixels. The 7-pixel press would give 0, the long press would ask once at its 30-pixel move, and the upward press would ask at exactly 9, so the counts of 0, 1 and 2 would all still match. With a press that stops at (8, 0), the same chip would give 0 where 1 is expected, and the test would fail.

The second gap is how the distance is computed. Every move in the present test lies on an axis, so the straight-line distance, the sum of the two offsets and the larger of the two are the same number. A diagonal separates them. The move (5, -4) has offsets that add up to 9, but it is only about 6.4 pixels away, so it must not ask. The move (6, -6) is about 8.5 pixels away although neither offset reaches 8, so it must ask. A chip that summed the offsets would fail on the first, and a chip that took the larger one would fail on the second.

I want one table with a row per direction: right, left, down, up and a diagonal. Each row holds a move that stays short of the threshold and a move that reaches it. On the axes these are 7 and 8 pixels. Each row is played three times: the short move alone must give 0, the far move alone must give 1, and the short move followed by the far one in the same press must give 1. The last case shows that an early move that is too short does not use up the press.

The existing test leaves 7.5 pixels ambiguous, and I keep it that way. If the chip rounds distances to whole pixels, 7.5 may already start the drag; if it does not, the 30-pixel move does. The final count is 1 in both cases, so the test holds either way, and a comment should say that this is left open. For the same reason, my own moves avoid the range between 7 and 8. Rounded or not, 6.4 stays below 8, while 8 and 8.5 do not.

The reference point needs its own check. DragChip keeps a dragStarted flag but no member for a position, so the distance most likely comes from the mouse event, which carries the press position. I can pin that down with a press that moves to (5, 0), then (-5, 0), then (0, 5). Consecutive positions are 10 and about 7.1 pixels apart, and the total path is well over 8, yet no position is more than 5 pixels from the press point. The expected count is 0. A chip that measured from the previous move, or added up the path, would ask.

The opposite case is a press that reaches the threshold, returns to the press point and then moves 16 pixels to the left. It crosses the threshold twice, but the contract is one request per press, so the count must be 1. The existing long press never comes back near its start, so it would not notice a flag that is cleared when the pointer returns.

These cases share the same setup: a counter, a chip of the usual size, a press in the middle, some moves and a release. I put that into a small helper in the anonymous namespace that takes the moves and returns the count. The counter has to be declared before the chip, because the provider function keeps a pointer to it, and the helper follows that order. A fresh chip for each call also means that no state carries over from one case to the next.

The helper's provider returns an empty list. The existing test already treats an empty list as a full answer that must not be asked for again, so the count means the same thing, and there is no file that would have to be dragged out for real. The shared Press helper already takes both offsets of a move, so it can play all of this as it is.

The distance itself becomes a named constant next to the chip's size, so the existing 7-pixel and 9-pixel moves and the new table all refer to one value. Those two moves keep their numbers, and their expected counts do not change. The constant has to stay a number written in the test, because DragChip's public interface offers no threshold to read, and a test that took its expectation from the chip could not catch a changed threshold anyway.

@@ -17,6 +17,9 @@
     constexpr int chipWidth = 120;
     constexpr int chipHeight = 24;
 
+    // How far from the press point, in the chip's own pixels, the mouse must be to start a drag.
+    constexpr float dragDistance = 8.0f;
+
     // Painted twice as large, so that the outline's half-pixel edges land on whole pixels.
     constexpr float magnification = 2.0f;
 
@@ -60,6 +63,24 @@
 
         int count = 0;
     };
+
+    /** How often a new chip asks its provider during one press that makes these moves. Each move
+        is an offset from the press point, not from the move before. */
+    int callsDuringPress (std::initializer_list<juce::Point<float>> moves)
+    {
+        ProviderCalls calls;
+        // No files, so that no real drag has to start.
+        DragChip chip ("RISER WAV", calls.provider (juce::StringArray()));
+        chip.setSize (chipWidth, chipHeight);
+
+        edittest::Press press (chip, { 60.0f, 12.0f });
+
+        for (const auto& move : moves)
+            press.dragBy (move.x, move.y);
+
+        press.release();
+        return calls.count;
+    }
 } // namespace
 
 TEST (DragChip, FillAndOutlineFollowAccentAndHover)
@@ -147,11 +168,12 @@
 
         edittest::Press shortPress (chip, { 60.0f, 12.0f });
         // One pixel short of the eight that start a drag.
-        shortPress.dragBy (7.0f, 0.0f);
+        shortPress.dragBy (dragDistance - 1.0f, 0.0f);
         shortPress.release();
         EXPECT_EQ (calls.count, 0);
 
         edittest::Press press (chip, { 60.0f, 12.0f });
+        // Whether 7.5 pixels already start the drag is left open; only the final count matters.
         press.dragBy (7.5f, 0.0f);
         press.dragBy (30.0f, 0.0f);
         press.dragBy (0.0f, 40.0f);
@@ -161,12 +183,46 @@
         // A press that follows, released or not, asks again.
         edittest::Press next (chip, { 20.0f, 12.0f });
         // Straight up, so the distance counts in any direction and not only to the right.
-        next.dragBy (0.0f, -9.0f);
+        next.dragBy (0.0f, -dragDistance - 1.0f);
         next.release();
         EXPECT_EQ (calls.count, 2) << paths.size() << " paths";
     }
 
     existing.deleteFile();
+}
+
+TEST (DragChip, StartsADragAtEightPixelsInAnyDirection)
+{
+    const struct
+    {
+        const char* direction;
+        juce::Point<float> tooShort, farEnough;
+    } table[] = {
+        { "right", { dragDistance - 1.0f, 0.0f }, { dragDistance, 0.0f } },
+        { "left", { 1.0f - dragDistance, 0.0f }, { -dragDistance, 0.0f } },
+        { "down", { 0.0f, dragDistance - 1.0f }, { 0.0f, dragDistance } },
+        { "up", { 0.0f, 1.0f - dragDistance }, { 0.0f, -dragDistance } },
+        // The first offsets add up to nine but are only 6.4 pixels away; the second are 8.5
+        // pixels away although neither of them reaches eight.
+        { "diagonal", { 5.0f, -4.0f }, { 6.0f, -6.0f } },
+    };
+
+    for (const auto& row : table)
+    {
+        EXPECT_EQ (callsDuringPress ({ row.tooShort }), 0) << row.direction;
+        EXPECT_EQ (callsDuringPress ({ row.farEnough }), 1) << row.direction;
+        // A move that is too short does not use up the press.
+        EXPECT_EQ (callsDuringPress ({ row.tooShort, row.farEnough }), 1) << row.direction;
+    }
+}
+
+TEST (DragChip, MeasuresTheDragFromThePressPoint)
+{
+    // A long way in total, but never more than five pixels from where the press began.
+    EXPECT_EQ (callsDuringPress ({ { 5.0f, 0.0f }, { -5.0f, 0.0f }, { 0.0f, 5.0f } }), 0);
+
+    // Coming back to the press point and leaving again is still the same press.
+    EXPECT_EQ (callsDuringPress ({ { dragDistance, 0.0f }, { 0.0f, 0.0f }, { -2.0f * dragDistance, 0.0f } }), 1);
 }
 
 TEST (DragChip, WithoutAProviderADragDoesNothing)
